The sort choice in the settings file is one number that stands for three radio buttons, yet no test of its own follows that number in both directions. Add a test that loads 1, 2 and 3, sees the matching button checked, and sees a save store the same number, so a mix-up shows.

CreatorPage_P3P1_Sort differs from the other settings: one number, 1, 2 or 3, stands for RadioButton41, RadioButton42 and RadioButton43. A mistake in that mapping can sit in the loading or in the saving, and it can affect one number while the others work. The slots of TestGuiSettings contain no test dedicated to this choice. The more general tests probably exercise it mainly with the value 2, which would leave the two outer buttons unguarded.

I could add further rows to couplingsWhileLoading, but that test only looks at the controls after a load and never saves. The saved number matters just as much here, so a separate slot that does both steps for each number is clearer. It can use the existing loadInto helper and one window from MainWindowFixture.

Two details decide whether the test proves anything. First, a button that is already checked would pass even if its number were ignored. I therefore load 1, 2, 3 and then 1 again, so that each number is loaded at least once while another button is checked. Second, saving into the file that was just loaded would prove little, because the old number would still be there if the save skipped the key. I save into a fresh IniFile under another name, write it to disk and load it again before reading the number.

With the value 3, for example, nothing in the present slot list is devoted to checking the outcome. The new test expects RadioButton43 to be checked, RadioButton41 and RadioButton42 to be unchecked, and readInteger to return 3 from the fresh file. If the save left the key out, readInteger would return its default 0 and the comparison would fail. If loading swapped the outer buttons, the value 1 would check RadioButton43 and the failure message would name the first button in the wrong state, RadioButton41. Numbers outside 1 to 3 are not part of this test.

@@ -105,6 +105,7 @@
     void fileWithEveryKindLoadsAndIsWrittenBack();
     void couplingsWhileLoading_data();
     void couplingsWhileLoading();
+    void sortChoiceLoadsAndIsWrittenBack();
     void keptLanguageAndCountryOnlyWhenSaved();
     void listFamilies();
     void missingControlIsSkipped();
@@ -308,6 +309,28 @@
         QVERIFY2(w->control<QWidget>(QString::fromLatin1(name))->isHidden(), name);
     for (const QByteArray& name : c.shown)
         QVERIFY2(!w->control<QWidget>(QString::fromLatin1(name))->isHidden(), name);
+}
+
+// One number stands for three radio buttons: each number checks its own button, and a save turns
+// the button back into the same number.
+void TestGuiSettings::sortChoiceLoadsAndIsWrittenBack() {
+    MainWindowFixture f;
+    auto w = f.firstStart();
+    // 1 comes again at the end, so that each number is loaded once while another button is checked.
+    for (const int sort : {1, 2, 3, 1}) {
+        loadInto(*w, f.settingsPath(),
+                 "[PREVIOUS_SETTINGS]\r\nCreatorPage_P3P1_Sort=" + QByteArray::number(sort) + "\r\n");
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = QStringLiteral("RadioButton4%1").arg(n);
+            QVERIFY2(w->control<QAbstractButton>(name)->isChecked() == (n == sort), qPrintable(name));
+        }
+        // Saved into a fresh file, so the number can only come from the buttons.
+        IniFile saved(f.folder.file(QStringLiteral("saved.ini")));
+        SettingsBinder(*w).save(saved);
+        QVERIFY(saved.save());
+        QVERIFY(saved.load());
+        QCOMPARE(saved.readInteger(Previous, QStringLiteral("CreatorPage_P3P1_Sort")), sort);
+    }
 }
 
 // Takes one file through two windows: SAVESETTING=0 keeps the stored ids out of the catalogue,
